A processor accepts nine property names in a configuration, but itself reads back just two of them, `debugOnHalt` and `debugOnIllegalCmd`. Nobody can ask a running machine which buses, core, hooks or wait models its processor uses, or where it starts.

Make the other seven names readable too. `addrSpace`, `ioAddrSpace`, `core`, `cpuWaits` and `cpuCycleWaits` should answer the name of the wired object, or empty text when there is none. `startAddr` should answer a decimal number. `addHook` should answer the names of the attached hooks in order, separated by spaces and without nameless hooks. Setting properties must work as before.

`Cpu::setProperty` takes nine names: `addrSpace`, `ioAddrSpace`, `core`, `addHook`, `startAddr`, `debugOnHalt`, `debugOnIllegalCmd`, `cpuWaits` and `cpuCycleWaits`. `Cpu::getPropertyValue` compares against only two of them, the debugger options, and passes every other name to `EmuObject::getPropertyValue`. The base class knows nothing about a processor's buses or hooks, so it probably answers empty text for them. The wiring can therefore be written by name, but it cannot be read by name.

This matters because properties are meant to work in both directions: an object's named properties are set from configuration statements and read back as text. The processor is the object where the wiring is most worth asking about, since it joins the memory bus, the I/O bus, the core, the hooks and the two wait models. The values already sit in members, so only the text form is missing.

Five of the seven missing names stand for a single borrowed object: the two buses, the core and the two wait models. The natural text for such a property is the object's own name, because that is what a configuration statement gives and what `borrowObject` looks up. I add a small helper, `wiredName`, that takes a `const EmuObject*` and returns its name, or an empty string for a null pointer. All four classes derive from `EmuObject`, so one non-template function serves them.

The null case is ordinary and not an error. A processor without an I/O bus is a supported arrangement, in which I/O goes to the memory bus, and most processors probably have at most one of the two wait models. Empty text for "nothing wired" lets a reader tell such a machine from one with a named I/O bus. An object wired directly from code without a name also answers empty text. I accept that ambiguity, because there is no name to give and an invented marker could be mistaken for a real object name.

`startAddr` is a number, and `std::to_string` gives it in decimal. For a processor whose start address is 0xF800, the present code passes the question on to the base class, while the new code answers `63488`. I prefer decimal to hexadecimal because it needs no decision about a prefix, and the property's own integer reading should accept it, so the answer can be assigned again. A test should confirm that round trip, since the text parsing is done elsewhere.

`addHook` is different, because it is a repeatable statement that appends to a list. Leaving it out would keep one settable name unreadable, so I answer it with the names of the hooks in list order, separated by single spaces. This text shows the whole list and is not meant to be assigned back in one go, because `setProperty` passes only `values[0]` to the lookup and so attaches one hook per statement.

Nameless hooks need a decision. The debugger makes its breakpoints without names and attaches them to the same list, so `hookNames` skips any hook whose `nameRef()` is empty. Otherwise a machine with a breakpoint set would answer with stray separators, and the text would change whenever the user toggles a breakpoint. With hooks named `tapeIn` and `tapeOut` and one breakpoint between them, the answer is `tapeIn tapeOut`. With only a breakpoint attached, it is empty.

A hook that stands in the list twice appears twice in the answer. I keep that on purpose: the text describes what the processor really holds, and hiding the repetition would hide a doubled configuration statement, which is just the kind of mistake this reading can uncover.

On the setting side, six of the nine branches repeat one pattern. Each declares a null pointer of the right class, calls `borrowObject`, returns false on failure, calls a setter and returns true. With reading added, the two functions should look like mirror images, with one short branch per name, so that a property present in one and absent from the other is noticed at a glance. In the present long form the gap in `getPropertyValue` is easy to overlook.

For that I add a function template, `wireObject`, which takes the processor, the value and a pointer to the member function that does the wiring. The class to look up is deduced from the setter's parameter, so the branch for `cpuWaits` cannot search for one class and store another. A lambda per branch would also work, but it would bring back most of the text that each branch has now. A static table of names and setters would be more machinery than nine names need, and `startAddr` and the two yes/no options would not fit its shape.

The setters are still the ones that run, and that is essential. `setAddrSpace` and `setCpuCycleWaits` do more than store a pointer, because the direct pages have to be rebuilt after either changes, so assigning the members directly from a generic helper would be wrong. `addHook` is virtual, and a call through `&Cpu::addHook` still dispatches to an override in a derived processor, just as the plain call does now.

Failure keeps its meaning. Suppose `addrSpace` is already wired to `memBus` and a statement names an object that does not exist. Today `borrowObject` answers false and the branch returns before the setter, so `memBus` stays wired. With `wireObject` the same early return happens before the member function is called, so `setProperty` answers false and `memBus` stays. The comment that explains this moves from the `addrSpace` branch to the helper, where it covers all six object properties.

The order of the tests in `getPropertyValue` stays as it is: the processor's own names first, then the base class for anything else. The two yes/no answers still go through `yesNo`. If a derived processor overrides `getPropertyValue`, it should still reach this one for names it does not know, which has to be checked. The comment at the top of the source describes only wiring by name, so it also has to mention the reading.

Tests should wire a processor to named objects through `setProperty` and read each name back, and check that an unwired `ioAddrSpace` gives empty text. They should check that a failed `addrSpace` assignment answers false and leaves the earlier name readable, and that `startAddr` reads as a decimal number. For hooks they should pin down the order, the separator, the skipped nameless hook and the repeated name of a hook added twice. Finally, `debugOnHalt` and `debugOnIllegalCmd` should still read as yes or no.

@@ -1,10 +1,10 @@
 /*
- * Wires a processor to its buses, core, hooks and wait models by property name, and carries out
- * the accesses that are not done inline. memRead and memWrite come here only when a per-access
- * wait model is set. I/O, debugger requests and interrupt-enable changes set leftPlainMemory, so
- * that a processor running ahead hands back to the scheduler. Replacing the memory bus or the
- * per-access wait model announces a layout change, on which derived processors rebuild their
- * direct pages.
+ * Wires a processor to its buses, core, hooks and wait models by property name, answers the same
+ * names with the present wiring as text, and carries out the accesses that are not done inline.
+ * memRead and memWrite come here only when a per-access wait model is set. I/O, debugger requests
+ * and interrupt-enable changes set leftPlainMemory, so that a processor running ahead hands back
+ * to the scheduler. Replacing the memory bus or the per-access wait model announces a layout
+ * change, on which derived processors rebuild their direct pages.
  */
 #include "cpu/Cpu.h"
 
@@ -16,6 +16,44 @@
 #include "core/PropertyParsers.h"
 #include "cpu/CpuHook.h"
 #include "cpu/CpuWaits.h"
+
+namespace {
+
+// Looks up the object that a property value names and hands it to the setter of that property.
+// A failed lookup returns before the setter, leaving the earlier wiring in place.
+template <class T>
+bool wireObject(Cpu& cpu, const PropertyValue& value, void (Cpu::*setter)(T*))
+{
+    T* found = nullptr;
+    if (!borrowObject(value, found))
+        return false;
+    (cpu.*setter)(found);
+    return true;
+}
+
+// The name by which a configuration statement would wire the object; empty when none is wired.
+std::string wiredName(const EmuObject* object)
+{
+    return object ? object->getName() : std::string();
+}
+
+// The names of the hooks in list order, separated by spaces. Nameless hooks (the debugger's
+// breakpoints) are no part of the configuration and are left out; a hook attached twice is
+// named twice.
+std::string hookNames(const std::vector<CpuHook*>& hooks)
+{
+    std::string names;
+    for (const CpuHook* hook : hooks) {
+        if (hook->nameRef().empty())
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += hook->nameRef();
+    }
+    return names;
+}
+
+} // namespace
 
 Cpu::~Cpu()
 {
@@ -81,35 +119,14 @@
     // The base class is asked first, so a name it accepts never reaches the tests below.
     if (EmuObject::setProperty(propertyName, values))
         return true;
-    if (propertyName == "addrSpace") {
-        AddressableDevice* device = nullptr;
-        // A failed lookup returns before the setter, leaving the earlier wiring in place.
-        if (!borrowObject(values[0], device))
-            return false;
-        setAddrSpace(device);
-        return true;
-    }
-    if (propertyName == "ioAddrSpace") {
-        AddressableDevice* device = nullptr;
-        if (!borrowObject(values[0], device))
-            return false;
-        setIoAddrSpace(device);
-        return true;
-    }
-    if (propertyName == "core") {
-        PlatformCore* found = nullptr;
-        if (!borrowObject(values[0], found))
-            return false;
-        setCore(found);
-        return true;
-    }
-    if (propertyName == "addHook") {
-        CpuHook* hook = nullptr;
-        if (!borrowObject(values[0], hook))
-            return false;
-        addHook(hook);
-        return true;
-    }
+    if (propertyName == "addrSpace")
+        return wireObject(*this, values[0], &Cpu::setAddrSpace);
+    if (propertyName == "ioAddrSpace")
+        return wireObject(*this, values[0], &Cpu::setIoAddrSpace);
+    if (propertyName == "core")
+        return wireObject(*this, values[0], &Cpu::setCore);
+    if (propertyName == "addHook")
+        return wireObject(*this, values[0], &Cpu::addHook);
     if (propertyName == "startAddr") {
         return parseAddress(values[0], startAddr);
     }
@@ -117,29 +134,35 @@
         return parseYesNo(values[0], debugOnHalt);
     if (propertyName == "debugOnIllegalCmd")
         return parseYesNo(values[0], debugOnIllegalCmd);
-    if (propertyName == "cpuWaits") {
-        CpuWaits* waits = nullptr;
-        if (!borrowObject(values[0], waits))
-            return false;
-        setCpuWaits(waits);
-        return true;
-    }
-    if (propertyName == "cpuCycleWaits") {
-        CpuCycleWaits* waits = nullptr;
-        if (!borrowObject(values[0], waits))
-            return false;
-        setCpuCycleWaits(waits);
-        return true;
-    }
+    if (propertyName == "cpuWaits")
+        return wireObject(*this, values[0], &Cpu::setCpuWaits);
+    if (propertyName == "cpuCycleWaits")
+        return wireObject(*this, values[0], &Cpu::setCpuCycleWaits);
     return false;
 }
 
 std::string Cpu::getPropertyValue(const std::string& propertyName)
 {
+    // Every name that setProperty tests itself is answered here, in the same order.
+    if (propertyName == "addrSpace")
+        return wiredName(addrSpace);
+    if (propertyName == "ioAddrSpace")
+        return wiredName(ioAddrSpace);
+    if (propertyName == "core")
+        return wiredName(core);
+    // The whole list, although each assignment attaches a single hook.
+    if (propertyName == "addHook")
+        return hookNames(hooks);
+    if (propertyName == "startAddr")
+        return std::to_string(startAddr);
     if (propertyName == "debugOnHalt")
         return yesNo(debugOnHalt);
     if (propertyName == "debugOnIllegalCmd")
         return yesNo(debugOnIllegalCmd);
+    if (propertyName == "cpuWaits")
+        return wiredName(cpuWaits);
+    if (propertyName == "cpuCycleWaits")
+        return wiredName(cpuCycleWaits);
     return EmuObject::getPropertyValue(propertyName);
 }
 
